Every load of a sales view panel throws away the reader's place in the grid. An owner who sorts Top Customers by days since the last visit, selects a customer and presses OK or refreshes the orders gets the list back in its default order with nothing selected. Make a load keep the column and direction the grid is sorted by, and select the same item, group, day or customer again when it is still in the list. Reloading will then no longer reset the order. A grid that nobody has sorted keeps the view's own order.

GetLoadGrid computes the rows for the current range and hands them straight to fillGrid. By its contract, fillGrid turns painting off, clears the grid, adds every row and turns painting on again. LynxGrid documents that a load ends a sort chosen by sortBy or by a click on a caption. Clearing the grid also takes away the rows that the selection pointed at. Nothing in GetLoadGrid looks at the grid before the fill or touches it afterwards, so the reader's order and selection are lost each time.

This matters because these panels are reloaded often. OK loads them again, and reloadsAfterOrders returns true for this class, so a download of orders reloads them too. The reader did not ask for a new order in either case. In a long list of items or customers, finding the same row again by eye is tedious.

The remedy belongs in this panel and not in LynxGrid or fillGrid. Both serve other lists, and ending the sort on a load is the grid's stated behaviour, which those lists may rely on. The panel also knows something the grid does not, namely which columns identify a row of a sales view. I therefore note the place just before the fill and return to it just after, using the grid's public SortColumn, SortOrder and sortBy.

A row number cannot identify the selected row, because a different range or a new order moves rows up and down. The whole row's text cannot do it either, since quantities and amounts change with every download. What stays the same is the leading run of text columns: the item name, the group name, the date, or the customer name together with the mobile number. The column declarations already carry a type, so keyColumnCount counts columns up to the first one that is not Text. That gives 1 for Item Wise, Group Wise and Date Wise, and 2 for Top Customers. Last Visit is also a text column, but it comes after the figures and is rightly left out. Deriving the key this way avoids a new field in View, which would mean changing the header.

Take Top Customers sorted by Days, which is column 6, in descending order. Under the present code SortColumn is -1 after the next load, and the rows stand largest amount first, as the view returns them. With the change, SortColumn is 6 again and SortOrder is still descending, now applied to the new figures. For the selection, take Item Wise with "Tea" selected at row 3, and a wider range that brings in one more item whose name sorts before it. Today nothing is selected after the load. Afterwards the search finds "Tea" at row 4 and selects it there.

The sequence matters in two places. The place is noted only after m_view.rows has returned, so if that call throws, the grid has not been touched and keeps its order and selection as it does now. On the way back the sort runs first and the search second, because CellText and selectRow address rows as they stand in view. If the search ran before the sort, the number it found would be out of date.

Selection has its own edge cases. Qt can make a row current merely because the table receives the focus, so I keep the current row only when the selection model says it is selected; otherwise a reload would highlight a row the reader never chose. The totals line sits after the last item, so a current row at or past ItemCount is ignored. If the item no longer occurs in the new range, the search ends without a match and nothing is selected. When several rows are selected, only the current one comes back. Should two rows carry the same key, the first in view is taken; the views probably group by these texts, so I do not expect that in practice.

One consequence is deliberate: pressing OK no longer serves as a way back to the view's default order. For Item Wise, Group Wise and Date Wise, sorting by the first column ascending should give much the same order, and for Top Customers sorting by Bills Amt descending does. A grid that was never sorted reports -1, sortBy is not called, and its rows stand as loaded. The cost is one more sort when the grid was sorted, and at most one pass over the key cells when a row was selected.

A test should sort a panel by a figure column, load it again with changed data, and check SortColumn, SortOrder and the order of the rows. It should select a row, load a range that moves that row, and check that the selected row has the same key texts. Further cases worth pinning are a selected row that disappears, an unsorted grid that keeps the view's order, and two customers with the same name but different mobile numbers.

@@ -3,7 +3,8 @@
  * with a column list and a function that computes the rows; the constructor derives the panel,
  * grid and loader names from that number. load() passes GetLoadGrid to runSalesView under the
  * loader name, and GetLoadGrid takes the range from the context at that moment, so a changed range
- * shows after the next load.
+ * shows after the next load. The grid's sort order and its selected row are carried over from one load
+ * to the next.
  */
 #include "SalesViewPanel.h"
 
@@ -17,6 +18,9 @@
 #include "views/GroupWiseSalesView.h"
 #include "views/ItemWiseSalesView.h"
 #include "views/TopCustomersView.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace orvane {
 
@@ -71,6 +75,56 @@
             ->setText(QString::fromUtf16(m_view.rangeNote));
 }
 
+namespace {
+
+// Where the reader stands in a grid, which filling it would otherwise throw away.
+struct Place {
+    int sortColumn = -1; // -1: the view's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList selectedKey; // empty: no row selected
+};
+
+// A row is known by its leading text columns (item, group, day, or customer and mobile number); the
+// figures after them change with the range and with every download.
+int keyColumnCount(GridColumns columns) {
+    const auto firstFigure = std::find_if(columns.begin(), columns.end(), [](const GridColumn& column) {
+        return column.type != GridColumn::Type::Text;
+    });
+    return static_cast<int>(firstFigure - columns.begin());
+}
+
+QStringList rowKey(const LynxGrid& grid, int row, int keyColumns) {
+    QStringList key;
+    for (int column = 0; column < keyColumns; ++column)
+        key.append(grid.CellText(row, column));
+    return key;
+}
+
+Place placeIn(const LynxGrid& grid, int keyColumns) {
+    Place place{grid.SortColumn(), grid.SortOrder(), {}};
+    // The focus alone can make a row current without selecting it, and the totals line is no item.
+    const QModelIndex current = grid.currentIndex();
+    if (current.row() < grid.ItemCount() && grid.selectionModel()->isSelected(current))
+        place.selectedKey = rowKey(grid, current.row(), keyColumns);
+    return place;
+}
+
+void returnTo(LynxGrid& grid, const Place& place, int keyColumns) {
+    // Sorted first: the search below goes by the rows' numbers in view.
+    if (place.sortColumn >= 0)
+        grid.sortBy(place.sortColumn, place.sortOrder);
+    if (place.selectedKey.isEmpty())
+        return;
+    for (int row = 0; row < grid.ItemCount(); ++row) {
+        if (rowKey(grid, row, keyColumns) == place.selectedKey) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void SalesViewPanel::load() {
     runSalesView(m_loaderName.constData(), [this] { GetLoadGrid(); });
 }
@@ -80,7 +134,12 @@
         // This local owner must outlive the rows call, which receives a bare pointer. The rows are
         // computed before fillGrid starts, so a failure there leaves the filling undone.
         const auto columns = salesColumns();
-        fillGrid(*m_grid, m_view.rows(m_context.db, columns.get(), m_context.fromDate(), m_context.toDate()));
+        const GridRows rows =
+            m_view.rows(m_context.db, columns.get(), m_context.fromDate(), m_context.toDate());
+        const int keyColumns = keyColumnCount(m_view.columns);
+        const Place place = placeIn(*m_grid, keyColumns);
+        fillGrid(*m_grid, rows);
+        returnTo(*m_grid, place, keyColumns);
     });
 }
 
